The testcam accepts time options that it then does not carry out. `--duration` can end a run up to a second early, and the three timed faults accept times too long for the streamer's milliseconds. A very short fault time switches the fault off, and `--silence-after` without `--silence-for`, or the reverse, does nothing. `nan` passes as a number.

A run should last as long as asked, fractions included. Fault times should be kept to the nearest millisecond and never vanish. Times that cannot be honoured, half a silence and `nan` should be refused with a message, and the usage text should say that the silence options go together. Otherwise developers test against faults that never happen.

The time options go through two stages: the parser checks a number of seconds against a range, and later code turns that number into something the streamer or the main loop can use. The two stages do not agree with each other. Some values pass the first and are then lost, shortened or made meaningless by the second, without any message. For a tool whose purpose is to produce faults on demand, that is the worst way to fail, because the client under test looks healthy when nothing was tested.

I start with `--duration`. The loop stores `time(nullptr)` in `started` and stops once `difftime` against a new `time(nullptr)` reaches the duration. Both readings are whole seconds, so the fraction of the second in which the run began is thrown away. The comment there says the stop can come about a second late, but for a whole number of seconds the error goes the other way.

Take `--duration 3` for a run that begins at clock time 100.9. `started` holds 100, and the condition is true as soon as the clock shows 103, so the run ends after about 2.1 seconds plus whatever remains of the current 200 ms wait. With `--duration 0.5` the run ends at the first pass after the next full second, which can be almost at once or nearly a second later. The system time can also be set during a run, and that moves the end as well.

A deadline on `std::chrono::steady_clock` solves both parts of this. It keeps fractions and does not follow changes to the system time. Calling `clock_gettime` directly would also work, but then I would have to carry seconds and nanoseconds by hand, and the chrono types already do that. The largest duration the parser takes is a year, about 3.2e16 nanoseconds, which fits easily in a 64-bit count.

The 200 ms wait in `sigtimedwait` needs attention too. If every pass still waits the full 200 ms, a 0.5 second run ends at about 0.6. So the wait becomes the smaller of 200 ms and the time left. It must not go below zero, because logging can take the loop past the deadline and a negative `timespec` is invalid. With no duration given, the wait stays at 200 ms, so the request log is still printed as often as it is now.

The fault times have a different problem. `ClipStreamerOptions` holds `silenceAfterMs`, `silenceForMs` and `closeAfterMs` as `int`, while the parser allows `86400 * 365` seconds, which is 31,536,000. `--close-after 2592000`, thirty days, becomes 2,592,000,000 milliseconds, and the largest 32-bit `int` is 2,147,483,647. Converting a `double` that does not fit is undefined behaviour in C++, so the streamer may receive a negative number or anything else.

I considered clamping such values to the largest `int`, but then the tool would again accept one time and use another. Refusing them is clearer. The bound is `INT_MAX / 1000`, which is 2147483 seconds, or nearly 25 days, and the message states it. `--duration` never becomes an `int`, so it keeps its limit of a year and gets a branch of its own. Whether the streamer adds the silence's start and length in `int` still has to be checked, since the bound covers each value by itself.

The conversion also truncates. `--close-after 0.0004` gives 0.4 and then 0, and the streamer reads 0 as the fault being switched off. So a request to close almost immediately turns into one never to close. Truncation can also lose a whole millisecond from an ordinary value: 1.005 is stored slightly below its decimal value, its product with 1000 comes out just under 1005, and the cast gives 1004.

With `std::lround` 1.005 gives 1005, and 2.5 gives 2500 as it does today. Rounding alone would still turn 0.0004 into 0, so a positive time gets a minimum of 1 millisecond, while an explicit 0 stays 0 and still means off. A value such as 2.0007 now gives 2001 instead of 2000, which is closer to what was typed. The three assignments share one small helper so that they cannot drift apart, and the range check guarantees that its result fits.

The silence options only mean something together. With `--silence-after 5` alone the length is 0, so the silence has no extent. With `--silence-for 5` alone the start is 0, which the streamer treats as off. Mapping a start of 0 to one millisecond is tempting, but the first picture would probably already have left by then, so the option would still not do what it says. The credentials and the TLS files are already refused when only one of a pair is given, and the silence can follow the same rule, placed beside the TLS check.

I compare the values with 0 rather than record whether each option was given. That catches `--silence-after 5 --silence-for 0` as well, which asks for a silence that cannot occur. When both are 0, which is also the default, nothing is asked for and the check passes. The usage text gets a short addition saying that both are needed and must be above 0, so the new refusal is documented where people look first.

The last gap is in `number`. `strtod` accepts the text `nan`, and both `v < lo` and `v > hi` are false for it, so the present condition lets it through. For `--duration nan` the test `opt.duration > 0` is then false and the run has no limit, while a fault time of `nan` reaches the cast to `int`. Writing the range as a condition that must hold, `v >= lo && v <= hi`, refuses it without a special case. Because `number` is shared, the other options that use it gain the same protection, and ordinary numbers, including the bounds themselves, are judged as before.

A test should run the tool with `--duration 1.5` and check that it neither ends before 1.5 seconds nor much after. It should check that `--close-after 2147483` is accepted and `--close-after 2147484` refused, that `--duration 31536000` still passes, that either silence option alone fails while the two together work, and that `nan` is refused for a time option and for `--drop`. A play with `--close-after 0.0004` should see its connection closed, which confirms that a tiny time no longer disappears.

@@ -5,7 +5,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +47,7 @@
     "      --tls-cert PEM --tls-key PEM   serve rtsps:// (RTSP over TLS, interleaved RTP only)\n"
     "  faults, each counted from a client's PLAY:\n"
     "      --silence-after S --silence-for T   send nothing from S seconds on, for T seconds\n"
+    "                        (give both, each above 0)\n"
     "      --close-after S   close the client's RTSP connection after S seconds\n"
     "      --drop SHARE      leave out this share of the RTP packets (0..1, at random)\n"
     "      --aggregate       send SPS/PPS/SEI in aggregation packets (STAP-A / AP)\n"
@@ -93,9 +97,25 @@
     // reject a good number.
     errno = 0;
     double v = strtod(text, &end);
-    if (errno != 0 || end == text || *end != '\0' || v < lo || v > hi) return false;
+    if (errno != 0 || end == text || *end != '\0') return false;
+    // strtod also reads "nan", for which every comparison is false. The range is therefore written
+    // as a condition that must hold, which "nan" fails.
+    if (!(v >= lo && v <= hi)) return false;
     *out = v;
     return true;
+}
+
+// The longest time a fault option takes, in seconds. The streamer keeps these times as int
+// milliseconds, and a longer one would not fit.
+constexpr int kMaxFaultSeconds = INT_MAX / 1000;
+
+// Turns the seconds of a fault option, at most kMaxFaultSeconds, into the streamer's milliseconds.
+// The result is rounded to the nearest millisecond, since 1.005 * 1000 comes out just below 1005
+// and truncation would give 1004. A time above 0 gives at least 1, because the streamer reads 0 as
+// the fault being off. Example: 2.5 gives 2500, 0.0004 gives 1 and 0 gives 0.
+int faultMilliseconds(double seconds) {
+    if (seconds <= 0) return 0;
+    return std::max(1, static_cast<int>(std::lround(seconds * 1000)));
 }
 
 // Walks argv once. Flags without values are handled first, and a bare word becomes the file. Every
@@ -182,15 +202,22 @@
             if (!number(v, 100, 65000, &d)) return bad("a size between 100 and 65000");
             // Truncates toward zero, so "1400.9" becomes 1400.
             o->mtu = static_cast<long>(d);
-        } else if (a == "--silence-after" || a == "--silence-for" || a == "--close-after" ||
-                   a == "--duration") {
-            // The four time options share one range, 0 up to a year in seconds, and the
-            // conditional chain below picks the field that receives the value.
-            if (!number(v, 0, 86400 * 365, &d)) return bad("a number of seconds");
+        } else if (a == "--silence-after" || a == "--silence-for" || a == "--close-after") {
+            // The three fault times share one range, bounded by what the streamer can hold, and
+            // the conditional chain below picks the field that receives the value.
+            if (!number(v, 0, kMaxFaultSeconds, &d)) {
+                const std::string range =
+                    "a number of seconds from 0 to " + std::to_string(kMaxFaultSeconds);
+                return bad(range.c_str());
+            }
             (a == "--silence-after" ? o->silenceAfter
              : a == "--silence-for" ? o->silenceFor
-             : a == "--close-after" ? o->closeAfter
-                                    : o->duration) = d;
+                                    : o->closeAfter) = d;
+        } else if (a == "--duration") {
+            // Only the main loop uses the duration, never as int milliseconds, so it may be as
+            // long as a year.
+            if (!number(v, 0, 86400 * 365, &d)) return bad("a number of seconds");
+            o->duration = d;
         } else if (a == "--then") {
             o->then = v;
         } else if (a == "--drop") {
@@ -204,6 +231,13 @@
     // Each credential needs the other, so giving only one is rejected rather than ignored.
     if (o->user.empty() != o->password.empty()) {
         fputs("quorvane-testcam: --user and --password go together\n", stderr);
+        return false;
+    }
+    // A silence needs a start and a length. With either of them 0 the streamer would never fall
+    // silent, so half a silence is rejected too; both 0 is the default and asks for none.
+    if ((o->silenceAfter > 0) != (o->silenceFor > 0)) {
+        fputs("quorvane-testcam: --silence-after and --silence-for go together, both above 0\n",
+              stderr);
         return false;
     }
     if (o->tlsCert.empty() != o->tlsKey.empty()) {
@@ -319,10 +353,10 @@
     clipOptions.loop = opt.loop;
     clipOptions.mtu = static_cast<size_t>(opt.mtu);
     clipOptions.aggregate = opt.aggregate;
-    // Seconds become whole milliseconds by truncation, so 2.5 gives 2500.
-    clipOptions.silenceAfterMs = static_cast<int>(opt.silenceAfter * 1000);
-    clipOptions.silenceForMs = static_cast<int>(opt.silenceFor * 1000);
-    clipOptions.closeAfterMs = static_cast<int>(opt.closeAfter * 1000);
+    // parseOptions has bounded these three, so their milliseconds fit an int.
+    clipOptions.silenceAfterMs = faultMilliseconds(opt.silenceAfter);
+    clipOptions.silenceForMs = faultMilliseconds(opt.silenceFor);
+    clipOptions.closeAfterMs = faultMilliseconds(opt.closeAfter);
     clipOptions.dropShare = opt.drop;
     // The subtraction wraps in 32-bit unsigned arithmetic. 3600 × 90000 = 324,000,000 ticks is an
     // hour of the 90 kHz RTP clock, and 2^32 − 324,000,000 = 3,970,967,296. Adding that step
@@ -436,18 +470,29 @@
             opt.loop ? ", looping" : "", url.c_str(),
             opt.user.empty() ? "" : (" with " + opt.auth + " authentication").c_str());
 
-    time_t started = time(nullptr);
+    // The steady clock keeps fractions of a second and does not follow changes to the system time,
+    // so the run lasts as long as asked. A duration of 0 means no limit, and the deadline is then
+    // not used.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline =
+        Clock::now() +
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(opt.duration));
     size_t printed = 0;
     for (;;) {
-        timespec wait{0, 200 * 1000 * 1000};
-        // sigtimedwait returns the signal number, or -1 after the 200 ms timeout. The request log
-        // and the duration check therefore run at least five times a second.
+        std::chrono::nanoseconds pause = std::chrono::milliseconds(200);
+        if (opt.duration > 0) {
+            // The last wait ends at the deadline. Logging may already have run past it, and a
+            // timespec must not be negative.
+            pause = std::min<std::chrono::nanoseconds>(pause, deadline - Clock::now());
+            pause = std::max(pause, std::chrono::nanoseconds::zero());
+        }
+        timespec wait{0, static_cast<long>(pause.count())};
+        // sigtimedwait returns the signal number, or -1 after the timeout of at most 200 ms. The
+        // request log and the duration check therefore run about five times a second or more.
         int sig = sigtimedwait(&stopSignals, nullptr, &wait);
         if (!opt.quiet) logAnsweredRequests(camera, "quorvane-testcam", &printed);
         if (sig > 0) break;
-        // A duration of 0 means no limit. time() counts whole seconds, so the stop can come up to
-        // about a second late.
-        if (opt.duration > 0 && difftime(time(nullptr), started) >= opt.duration) break;
+        if (opt.duration > 0 && Clock::now() >= deadline) break;
     }
     front.stop();
     camera.stop();
